The tests for dialog 269 leave gaps around what the dialog keeps and what it stores. The cancelling cases do not touch the list, and they start with a result that already means "cancelled". There is no check that each box lands under its own key, that stored values show when the dialog opens again, or that a list of the full 200 characters survives and can be replaced by a shorter one. A failed save, and a refused list on top of earlier settings, are not covered either. Please cover these cases, so that a user's settings cannot be lost unnoticed.

The tests around this dialog have two jobs: to show what the dialog does with its members, and to show what EditExcludeRegion does with the settings file. I start with the members, because the gap there is easy to miss. The comment above the table says that all ways of cancelling must leave the members as they were, but the three cancelling rows only click boxes 381 and 384. None of them changes the text of edit field 383, and none of them clicks box 382.

That makes the expected "a|b" in those rows weak. A dialog that copied the edit text into FreeStrList on every close would still pass, since the control holds "a|b" at that moment anyway. If each cancelling row first sets the field to "c|d", the same faulty dialog ends with "c|d" and the comparison fails. The row for the Cancel button also clicks box 382, so all four members are at stake there. The text has to be set before that click, because unticking 382 disables the field and a step on a disabled control is an error.

The result has a similar weakness. The header initialises Result to 0, and 0 is also the value expected after Cancel, Escape and the close box. A dialog that never assigned Result on Escape would leave 0 and pass. I set Result to -1 before DoModal in every row, as if an earlier use had left a value behind. With that start, the faulty dialog reports -1 where 0 is expected, while a correct one still gives 1 for OK and 0 otherwise.

An alternative is to run one dialog object twice, first with OK and then with Cancel. That also leaves a non-zero result behind, but it needs a second answer and a second set of expectations for the members. The start value gives the same proof for all three ways of cancelling at the cost of one assignment, so I prefer it.

For the settings file, the first thing to pin down is the link between boxes and keys. The check on the stored ExcludeBeforeClaim value expects "False", which a writer that always stored "False" under that key would satisfy too. I want each box ticked on its own, starting from a file where all three switches are off, and then all three keys read as raw text. For box 384 the expected values are "False", "True" and "False" for ExcludeGansho, ExcludeBeforeClaim and ExcludeFreeStr.

I read the keys with literal names through CIniFile instead of going through ReadExcludeRegionSettings. If the writing side and the reading side swapped two keys in the same way, the round trip would look fine while files written earlier would be misread. The literal names fix the stored format. The words "True" and "False" are what SetBool stores, according to the header.

The same table can then run the dialog again and look at the controls. For box 384 the second run must open with only that box ticked and with field 383 disabled; for box 382 the field must be enabled. That second run also clicks the box and cancels, and the bytes of the file must be the same before and after. Comparing bytes is stricter than comparing the parsed settings, because it also catches a change to the file that happens to keep those settings.

The existing sequence in which an empty list is stored can do a little more as well. It runs the dialog straight after a confirmed choice, so a look at the controls before the field is emptied shows whether that choice comes back, including the text "特許文献○|参考資料○". The check that an empty list reads back as the default stays as it is.

Next comes the length of the list. The field accepts 200 characters, and the settings header says that the list is kept in numbered pieces of 64 characters. The items "100|" to "149|" are four characters each and make exactly 200, which takes four pieces: three full ones and a last one with "148|149|". Since all the items differ, a lost or swapped piece shows up in the comparison, which a run of one repeated character would hide.

Replacing that list by a short one matters just as much. If only the first piece were overwritten when "c|d" is stored, the stale second piece would still be there, and the list would read back as "c|d116|117|" and so on. The header says that the old pieces are removed first, so the expected value is exactly "c|d". I keep both halves in one test, because the second needs the long list that the first has stored.

The line-break test now runs only on a file without earlier settings, and it checks two of the defaults afterwards. That leaves open what happens to settings that a user already has. I add a second part that stores a list first, ticks box 384, gives the field a text with a line break and confirms. EditExcludeRegion must return false, and the bytes must be unchanged. The checks of the defaults stay, since they cover the first use.

A refused value is only one of the ways a confirmed choice can fail. The header promises the same outcome, false and an unchanged file, whenever the choice cannot be saved. FileSystem.h offers SimulateWriteFailureAfter for such tests, so a full disk can be imitated with a limit of 0 bytes. I end the simulation with std::nullopt before reading the file, which is why the optional header joins the includes. TempRoot also ends it on destruction, so it cannot leak into another test.

After the failure I repeat the same choice with writing allowed and expect it to be stored. Without that part, the test would also pass if the choice were refused for some unrelated reason. I do not check Errors() there, because the user is told about the failed save, probably in a message box, and a box with no queued answer is recorded as an error by ScriptedUi. The return value and the bytes are what this test has to pin down.

Several of these tests need settings in the file before the dialog runs, and the same path and bytes afterwards. I put those steps into the fixture, with the path of the settings file as a constant next to kDot and kHelp, and let the two places that spell out the path use it too. The settings are stored through SetExcludeRegionSettings and an explicit Save, so a failing preparation is reported where it happens. A small function builds settings with the list switched on, since field 383 only takes a text while it is enabled.

@@ -1,6 +1,7 @@
 // tests/recognition/regions/ExcludeRegionDialogTest.cpp - dialog 269 and the settings it stores.
 #include "recognition/regions/ExcludeRegionDialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     seen.limit = w.GetDlgItem(383)->limit;
     seen.text = S(w.GetDlgItem(383)->text);
   });
+}
+
+// Settings with the list switched on, so that edit field 383 opens enabled and takes a text.
+ExcludeRegionSettings WithList(const std::u16string& list) {
+  ExcludeRegionSettings s;
+  s.ExcludeFreeStr = true;
+  s.FreeStrCont = list;
+  return s;
 }
 
 TEST(CExcludeRegion, OpensWithTheGivenValuesAndFollowsCheckBox382) {
@@ -94,7 +103,9 @@
   };
   // Every case starts with box 381 off, boxes 384 and 382 on and the list "a|b"; a click on a box
   // toggles it. In the third case the list is changed first and then switched off, and OK still
-  // takes the new text. All ways of cancelling must leave the members as they were.
+  // takes the new text. All ways of cancelling must leave the members as they were, so each of
+  // those cases changes the list as well as the boxes. The list comes first, since a click on box
+  // 382 disables the edit field.
   const Case cases[] = {
       {"OK as opened", {platform::ClickId(IDOK)}, 1, false, true, true, "a|b"},
       {"Enter presses OK",
@@ -106,11 +117,15 @@
       {"an empty list is taken", {platform::SetItemText(383, u""), platform::ClickId(IDOK)}, 1,
        false, true, true, ""},
       {"cancel after changes",
-       {platform::ClickId(381), platform::ClickId(384), platform::ClickId(IDCANCEL)}, 0, false,
-       true, true, "a|b"},
-      {"escape", {platform::ClickId(381), platform::PressKey(VK_ESCAPE)}, 0, false, true, true,
-       "a|b"},
-      {"close box", {platform::ClickId(381), platform::CloseWindow()}, 0, false, true, true, "a|b"},
+       {platform::SetItemText(383, u"c|d"), platform::ClickId(381), platform::ClickId(384),
+        platform::ClickId(382), platform::ClickId(IDCANCEL)},
+       0, false, true, true, "a|b"},
+      {"escape",
+       {platform::SetItemText(383, u"c|d"), platform::ClickId(381), platform::PressKey(VK_ESCAPE)},
+       0, false, true, true, "a|b"},
+      {"close box",
+       {platform::SetItemText(383, u"c|d"), platform::ClickId(381), platform::CloseWindow()}, 0,
+       false, true, true, "a|b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,6 +135,9 @@
     dlg.ExcludeBeforeClaim = true;
     dlg.SetByteOption(true);
     dlg.FreeStrList = u"a|b";
+    // A value that no way of closing gives, as if left from an earlier use. Starting at 0 would
+    // hide a way of cancelling that does not set the result.
+    dlg.Result = -1;
     dlg.DoModal();
     EXPECT_TRUE(ui.Errors().empty());
     // The result is 1 for OK and 0 for each way of leaving without it, so a caller can tell
@@ -142,8 +160,21 @@
         return true;
     return false;
   }
+  // Puts settings into the file as an earlier use of the dialog would have left them.
+  void Store(const ExcludeRegionSettings& settings) {
+    CIniFile ini(kIni);
+    ASSERT_TRUE(SetExcludeRegionSettings(ini, settings));
+    ASSERT_TRUE(ini.Save());
+  }
+  // The settings file byte for byte, to show that a run of the dialog left it alone.
+  std::string StoredBytes() {
+    const platform::FileBytes file = platform::ReadFileBytes(kIni);
+    EXPECT_TRUE(file.status == platform::ReadStatus::Ok);
+    return file.bytes;
+  }
   const std::u16string kDot = u"C:\\dot";
   const std::u16string kHelp = u"C:\\dot\\vnktHelp.chm";
+  const std::u16string kIni = u"C:\\dot\\vnkt_reg.ini";
 };
 
 TEST_F(EditExcludeRegionTest, WritesOnlyAfterOk) {
@@ -160,7 +191,7 @@
     // The default "(none)" can only come back if the key is absent, which shows that nothing was
     // written, not even the old value. The block ends the life of the object before the dialog
     // runs again.
-    CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
+    CIniFile ini(kIni);
     EXPECT_EQ(S(ini.GetString(u"ExcludeRegion", u"ExcludeGansho", u"(none)")), "(none)");
   }
 
@@ -181,16 +212,93 @@
   EXPECT_TRUE(s.ExcludeFreeStr);
   EXPECT_EQ(S(s.FreeStrCont), "特許文献○|参考資料○");
   {
-    CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
+    CIniFile ini(kIni);
     // A box that is off is stored as the word "False" and its key is not left out. An empty
     // default makes a missing key visible.
     EXPECT_EQ(S(ini.GetString(u"ExcludeRegion", u"ExcludeBeforeClaim", u"")), "False");
   }
 
-  // An empty list is stored empty and reads back as the default.
-  ui.Answer(kId, {platform::SetItemText(383, u""), platform::ClickId(IDOK)});
-  EXPECT_TRUE(EditExcludeRegion(kDot, kHelp));
+  // The next run opens with what the last one stored. An empty list is stored empty and reads back
+  // as the default.
+  Seen reopened;
+  ui.Answer(kId, {Look(reopened), platform::SetItemText(383, u""), platform::ClickId(IDOK)});
+  EXPECT_TRUE(EditExcludeRegion(kDot, kHelp));
+  EXPECT_TRUE(reopened.gansho);
+  EXPECT_FALSE(reopened.beforeClaim);
+  EXPECT_TRUE(reopened.freeStr);
+  EXPECT_TRUE(reopened.editEnabled);
+  EXPECT_EQ(reopened.text, "特許文献○|参考資料○");
   EXPECT_EQ(S(ReadExcludeRegionSettings(kDot).FreeStrCont), "特許文献○|非特許文献○");
+
+  // Confirming that default list as opened keeps it.
+  ui.Answer(kId, {platform::ClickId(IDOK)});
+  EXPECT_TRUE(EditExcludeRegion(kDot, kHelp));
+  EXPECT_EQ(S(ReadExcludeRegionSettings(kDot).FreeStrCont), "特許文献○|非特許文献○");
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(EditExcludeRegionTest, EachBoxHasItsOwnKeyAndOpensAsStored) {
+  struct Case {
+    const char* label;
+    int box;
+    const char* gansho;
+    const char* beforeClaim;
+    const char* freeStr;
+  };
+  const Case cases[] = {
+      {"box 381", 381, "True", "False", "False"},
+      {"box 384", 384, "False", "True", "False"},
+      {"box 382", 382, "False", "False", "True"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every case starts with all three switches stored as off.
+    Store(ExcludeRegionSettings());
+    platform::ScriptedUi ui;
+    ui.Answer(kId, {platform::ClickId(c.box), platform::ClickId(IDOK)});
+    EXPECT_TRUE(EditExcludeRegion(kDot, kHelp));
+    {
+      // Read by literal key names: two keys swapped in both writing and reading would not show
+      // through ReadExcludeRegionSettings.
+      CIniFile ini(kIni);
+      EXPECT_EQ(S(ini.GetString(u"ExcludeRegion", u"ExcludeGansho", u"")), c.gansho);
+      EXPECT_EQ(S(ini.GetString(u"ExcludeRegion", u"ExcludeBeforeClaim", u"")), c.beforeClaim);
+      EXPECT_EQ(S(ini.GetString(u"ExcludeRegion", u"ExcludeFreeStr", u"")), c.freeStr);
+    }
+
+    // The second run shows the stored state. It changes the box and cancels, which must not touch
+    // the file.
+    const std::string before = StoredBytes();
+    Seen opened;
+    ui.Answer(kId, {Look(opened), platform::ClickId(c.box), platform::ClickId(IDCANCEL)});
+    EXPECT_TRUE(EditExcludeRegion(kDot, kHelp));
+    EXPECT_EQ(opened.gansho, c.box == 381);
+    EXPECT_EQ(opened.beforeClaim, c.box == 384);
+    EXPECT_EQ(opened.freeStr, c.box == 382);
+    EXPECT_EQ(opened.editEnabled, c.box == 382);
+    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_TRUE(ui.Errors().empty());
+  }
+}
+
+TEST_F(EditExcludeRegionTest, AListOfFullLengthComesBackWholeAndAShorterOneReplacesIt) {
+  // "100|" to "149|": as long as the edit field allows, and stored in several pieces. All items
+  // differ, so a lost or swapped piece shows.
+  std::string longList;
+  for (int i = 100; i < 150; ++i) longList += std::to_string(i) + "|";
+  ASSERT_EQ(longList.size(), 200u);
+  Store(WithList(u"a|b"));
+  platform::ScriptedUi ui;
+  ui.Answer(kId, {platform::SetItemText(383, U(longList)), platform::ClickId(IDOK)});
+  EXPECT_TRUE(EditExcludeRegion(kDot, kHelp));
+  EXPECT_EQ(S(ReadExcludeRegionSettings(kDot).FreeStrCont), longList);
+
+  // A piece left over from the long list would be read as the end of the short one.
+  Seen opened;
+  ui.Answer(kId, {Look(opened), platform::SetItemText(383, u"c|d"), platform::ClickId(IDOK)});
+  EXPECT_TRUE(EditExcludeRegion(kDot, kHelp));
+  EXPECT_EQ(opened.text, longList);
+  EXPECT_EQ(S(ReadExcludeRegionSettings(kDot).FreeStrCont), "c|d");
   EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -204,6 +312,36 @@
   const ExcludeRegionSettings s = ReadExcludeRegionSettings(kDot);
   EXPECT_FALSE(s.ExcludeGansho);
   EXPECT_EQ(S(s.FreeStrCont), "特許文献○|非特許文献○");
+
+  // Settings stored earlier survive a refused list too.
+  Store(WithList(u"a|b"));
+  const std::string before = StoredBytes();
+  ui.Answer(kId, {platform::ClickId(384), platform::SetItemText(383, u"c\r\nd"),
+                  platform::ClickId(IDOK)});
+  EXPECT_FALSE(EditExcludeRegion(kDot, kHelp));
+  EXPECT_EQ(StoredBytes(), before);
+}
+
+TEST_F(EditExcludeRegionTest, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
+  Store(WithList(u"a|b"));
+  const std::string before = StoredBytes();
+  const std::vector<platform::DialogStep> choice{
+      platform::ClickId(381), platform::SetItemText(383, u"c|d"), platform::ClickId(IDOK)};
+  platform::ScriptedUi ui;
+  ui.Answer(kId, choice);
+  // The user is told about the failure as well. No answer is queued for that message, so Errors()
+  // is not checked here.
+  platform::SimulateWriteFailureAfter(0u);
+  EXPECT_FALSE(EditExcludeRegion(kDot, kHelp));
+  platform::SimulateWriteFailureAfter(std::nullopt);
+  EXPECT_EQ(StoredBytes(), before);
+
+  // The same choice is stored once writing works, so only the write made the first run fail.
+  ui.Answer(kId, choice);
+  EXPECT_TRUE(EditExcludeRegion(kDot, kHelp));
+  const ExcludeRegionSettings s = ReadExcludeRegionSettings(kDot);
+  EXPECT_TRUE(s.ExcludeGansho);
+  EXPECT_EQ(S(s.FreeStrCont), "c|d");
 }
 
 }  // namespace
